ErişimdenAl can return normally although nothing was taken over. When the tool does not succeed and the source is no longer recognised as an Access file, the call counts as done, even if a new target file was asked for, or if the source has vanished or become unreadable. With a target, anything but success should raise Hata. In place, a failed run should pass only if the file really is a SQLite data file by then. A take-over that is given up should also carry a readable message when the result brings none. The state stays 08001.

Al runs the tool and throws only when two things hold together: the result is not Alındı, and ErişimDosyası still recognises the source. The second condition exists because another client may have had the same file taken over just before, in which case the failed run does no harm. But it is a negative test. ErişimDosyası returns false for a converted file, and equally for a file that is missing, that SQLite cannot open, or that is shorter than the header it reads. Al treats all of these as success.

The case with a target is worse, because there the excuse does not apply at all. If another client converts the source in place while this process is producing a separate file, the source stops being an Access file, but this call's target still has not been written. The maintenance code in Bakim.cpp passes ara.Dosya() as the target and probably goes on to work with that file, so a normal return sends it on with a file that is missing or empty. With a target, only Alındı can therefore count as success, whatever has become of the source.

For the in-place call I want to keep the tolerance, since Veritabani.cpp calls ErişimdenAl after its own ErişimDosyası check and two clients can both pass that check. The right question is whether the file has become a data file, so I ask it positively. A SQLite database begins with a fixed 16-byte string, "SQLite format 3" and its terminating zero, and that fits within the bytes ErişimDosyası already reads. Checking only that the path still exists would be simpler, but it would let a truncated or foreign file through.

The header has to be read in the same careful way as before. The existing comment explains that the file is opened and no more, because reading it as a data file would play back a journal lying beside it. ErisimdenAlma.h adds that opening and closing the file outside SQLite would take away locks held by this process. A std::ifstream for the new check is therefore out of the question. I move the open and the xRead into BaşıOku, which returns the bytes or an empty optional, and let both ErişimDosyası and the new VeriDosyası judge what it returns. ErişimDosyası gives the same answers as today, because each path that returned false there now yields an empty optional, which again becomes false.

Giving up needs a little care too. AlmaSonucu documents Metin for Alınamadı and Alındı but says nothing about Vazgeçildi, so a stop through the dur file may reach the user as a Hata with an empty message. I supply a short Turkish sentence for that case, and only when Metin is empty, so a text that the result does bring is still passed on. Durum::İptal would be a tempting state code, but the header promises 08001 and callers may depend on it, so I keep Durum::Bağlanamadı. The sentence can say that the file was left as it was, because AlmaSureci.h guarantees this for any result other than Alındı.

Take a call with a target whose result is Alınamadı, while the source now begins with the SQLite header. Today ErişimDosyası(istek.Kaynak) is false, the condition fails and the call returns without a target. With the new code istek.Hedef is not empty, so the in-place exception is skipped and Hata with 08001 and sonuç.Metin is thrown. Take next an in-place call whose source has been truncated to 10 bytes when the tool fails. Today the short read makes ErişimDosyası false and the call returns; now BaşıOku yields nothing, VeriDosyası is false and the same kind of error is thrown.

Tests should pin down the in-place race, where a failed run over an already converted file still returns quietly, and the same situation with a target, which must throw. A source deleted during an in-place run should throw as well, and a stop through dur should give 08001 with a message that is not empty. One effect is visible to callers: when the source disappears during an in-place run, Veritabani.cpp now gets the error from here, where previously it probably came from the later attempt to open the file. I think that is better, since this message stems from the step that failed.

@@ -10,11 +10,18 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace Motor {
 
-bool ErişimDosyası(const std::string& yol) {
-    if (!Dosya::OlağanDosyaVar(yol)) return false;
+namespace {
+
+using Baş = std::array<char, Erişim::ACCESS_BAŞLIĞI>;
+
+// The file's first bytes; nothing when it cannot be opened or has fewer.
+std::optional<Baş> BaşıOku(const std::string& yol) {
+    if (!Dosya::OlağanDosyaVar(yol)) return std::nullopt;
     // Opened, and no more: reading anything of it as a data file would play a journal back that lies beside it.
     sqlite3* ham = nullptr;
     const int sonuç = sqlite3_open_v2(yol.c_str(), &ham, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -22,10 +29,17 @@
     sqlite3_file* dosya = nullptr;
     if (sonuç != SQLITE_OK || sqlite3_file_control(ham, "main", SQLITE_FCNTL_FILE_POINTER, &dosya) != SQLITE_OK ||
         !dosya || !dosya->pMethods)
-        return false;
-    std::array<char, Erişim::ACCESS_BAŞLIĞI> baş{};
-    if (dosya->pMethods->xRead(dosya, baş.data(), static_cast<int>(baş.size()), 0) != SQLITE_OK) return false;
-    return Erişim::AccessTürünüBul({baş.data(), baş.size()}) != Erişim::AccessTürü::Değil;
+        return std::nullopt;
+    Baş baş{};
+    if (dosya->pMethods->xRead(dosya, baş.data(), static_cast<int>(baş.size()), 0) != SQLITE_OK) return std::nullopt;
+    return baş;
+}
+
+}  // namespace
+
+bool ErişimDosyası(const std::string& yol) {
+    const std::optional<Baş> baş = BaşıOku(yol);
+    return baş && Erişim::AccessTürünüBul({baş->data(), baş->size()}) != Erişim::AccessTürü::Değil;
 }
 
 namespace {
@@ -42,12 +56,23 @@
     return (kitaplık.parent_path() / "varnek-veri").string();
 }
 
+// Whether the file is a data file of SQLite, by its header.
+bool VeriDosyası(const std::string& yol) {
+    constexpr std::string_view imza("SQLite format 3", 16);  // with the zero at its end
+    const std::optional<Baş> baş = BaşıOku(yol);
+    return baş && std::string_view(baş->data(), baş->size()).substr(0, imza.size()) == imza;
+}
+
 void Al(const Erişim::Almaİsteği& istek, const std::string& dur = {}) {
+    using Tür = Erişim::AlmaSonucu::Tür;
     const Erişim::AlmaSonucu sonuç =
         Erişim::ErişimdenAl(istek, [&dur](int) { return dur.empty() || !Dosya::YolVar(dur); });
-    // Another client may have had the same file taken over just before.
-    if (sonuç.Ne != Erişim::AlmaSonucu::Tür::Alındı && ErişimDosyası(istek.Kaynak))
-        throw Hata(Durum::Bağlanamadı, sonuç.Metin);
+    if (sonuç.Ne == Tür::Alındı) return;
+    // Another client may have had the same file taken over in its place just before. That makes no target of ours.
+    if (istek.Hedef.empty() && VeriDosyası(istek.Kaynak)) return;
+    if (sonuç.Ne == Tür::Vazgeçildi && sonuç.Metin.empty())
+        throw Hata(Durum::Bağlanamadı, "Access dosyasının alınması durduruldu; dosya olduğu gibi kaldı.");
+    throw Hata(Durum::Bağlanamadı, sonuç.Metin);
 }
 
 }  // namespace
